The combo box tests mostly look at the text the box ends up showing and hardly at what it tells the dialog around it. Of its signals, only userEdited is checked, and only in a few situations. Dialogs that react to a text change, Return, the focus coming or going, or the list opening and closing therefore rest on untested behaviour. Please cover those signals. The tests should also tell the user's edits apart from texts the program sets, pool changes, the filter placeholder and plain visits to the box. A box without a pool must report no list.

VirtualComboBox has two text signals with different meanings. Its header says that userEdited is raised for typing, a choice in the list, Escape back to the text the list opened with, and the pool's spelling taken on leaving. textChanged is raised for any change, the program's own included. A dialog that confuses the two may mark a record as modified when it only loaded it, so the difference matters as much as the displayed text.

The present checks mostly miss that difference. After entries are added and PoolChanged is called, the first test looks at the row count and the text, but no spy listens there. An implementation that quietly set the same text again and raised userEdited would pass. The same holds for the later pool change with the list open, where only the visible list, the text and the rows are checked.

The filter field has a similar hole. The edited spy exists before Enter empties the placeholder, yet nothing asks whether that emptying counted as an edit. When the field is left empty, the placeholder comes back and again only the text and its colour are examined. If leaving raised userEdited with the placeholder, the present lines would still pass. With the new lines, edited is cleared before the field is emptied and must still have a count of 0 after Leave, so that fault gives 1 against 0.

Escape is the opposite case, because there a signal is required. The open-list test expects the text "bee" after Escape, but it does not ask whether the dialog was told. If the box restored the text silently, the dialog would keep whatever it heard last, such as "tr" from the typing before. The additional check wants the latest userEdited text to be "bee", which tells a silent restore from a reported one.

I put the spies into a small struct, BoxSignals, instead of declaring them one by one in each test. Seven signals matter here, and several tests need two or three of them together. The struct is created inside the test rather than in the fixture's SetUp, so recording starts exactly where the test wants it. That also keeps any focus movement from showing the window out of the counts. Clear starts a new phase without building new spies.

LastText exists because calling last() on an empty spy is not safe. It returns "<no signal>" when nothing was recorded, so a missing signal shows up as an ordinary failed comparison with a readable value. I prefer checking the latest text over exact counts wherever the header does not settle the count, for example when Down moves through the list before Return. Either way of reporting the intermediate row is then acceptable, provided the dialog ends up with the right text.

Where the count itself is the contract, I do pin it. Typing "be" into a plain box must give two user edits, "b" and then "be", and Backspace must give a third with "b". The pool in that test holds "Beta", so the check also shows that nothing is completed in the plain mode. Return afterwards raises returnPressed once and must leave the count of user edits at 3.

Program texts are checked in all three typing modes, because each mode treats keys differently and a mistake could sit in just one of them. The texts are an exact entry, an entry in another letter case, and a text the pool does not hold. After each setText the latest textChanged must carry exactly that text, and at the end userEdited must have a count of 0. Neighbouring texts always differ, also from one mode to the next, so a missing textChanged cannot hide behind an earlier one.

The list test goes through three ways of closing. The program opens and closes the list with showPopup and hidePopup, and the text "Beta" stays without a user edit. Then the user opens it with F4, shortens the text to "Bet" and presses Escape, which must bring back "Beta" and report it. Finally Down and Return choose "Gamma". Each round expects one popupShown and one popupHidden, since a dialog may well pair the two.

The visits test enters and leaves the box three times and compares focusEntered and focusLeft with the number of visits. Matching the pool's spelling is switched on, but none of the three texts gives it anything to do: one is already spelt as in the pool, one is only a prefix, and one is unknown. No user edit may result. With the option off, "alpha" must also stay in lower case although the pool holds "Alpha".

In the completion test, leaving with an entry in another letter case already expects one user edit, but not which text it carried. I sharpen this so that the signal must carry the pool's spelling. The following visit with "Rolling" must leave the count at 1, because a prefix is not respelt. All the existing checks there remain.

Replacing the pool deserves its own test. The header says that typed text is never touched by changes of the pool and that a null pool keeps the current one. After typing "gam" and switching to a pool with one entry, the model must have one row, the text must still be "gam", and neither text signal may fire. The second pool is local to the test, so I give the box its fixture pool back before that local goes away.

For a box without a pool, the present test only tries Down. F4 and a direct showPopup are two more ways to ask for a list, and the header promises a plain line edit with no list. I check all three, expect no popupShown, and expect typing "ab" to be reported as two user edits. The guard probably sits in showPopup itself, but the test does not depend on where it is.

The steps for leaving the box, setFocus on the other widget followed by processEvents, become a Leave helper beside Enter, and the places I touch use it. I leave doubleClicked out, because the header does not say which part of the box raises it. All expectations come from the header's comments and from what the neighbouring checks already establish, and the suite still has to be run to confirm them against the widget.

@@ -18,6 +18,37 @@
 
 namespace sonarium {
 namespace {
+
+// What the box tells the dialog around it, recorded from construction or the last Clear on.
+struct BoxSignals {
+  explicit BoxSignals(VirtualComboBox* box)
+      : userEdited(box, &VirtualComboBox::userEdited),
+        textChanged(box, &VirtualComboBox::textChanged),
+        returnPressed(box, &VirtualComboBox::returnPressed),
+        focusEntered(box, &VirtualComboBox::focusEntered),
+        focusLeft(box, &VirtualComboBox::focusLeft),
+        popupShown(box, &VirtualComboBox::popupShown),
+        popupHidden(box, &VirtualComboBox::popupHidden) {}
+  void Clear() {
+    for (QSignalSpy* spy : {&userEdited, &textChanged, &returnPressed, &focusEntered, &focusLeft,
+                            &popupShown, &popupHidden}) {
+      spy->clear();
+    }
+  }
+
+  QSignalSpy userEdited;
+  QSignalSpy textChanged;
+  QSignalSpy returnPressed;
+  QSignalSpy focusEntered;
+  QSignalSpy focusLeft;
+  QSignalSpy popupShown;
+  QSignalSpy popupHidden;
+};
+
+// The text the latest recorded signal carried; "<no signal>" when there was none.
+QString LastText(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QString("<no signal>") : spy.last().at(0).toString();
+}
 
 // A window with the combo box and a second box to move the focus to.
 class VirtualComboBoxTest : public ::testing::Test {
@@ -46,6 +77,10 @@
     combo_->lineEdit()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
+  void Leave() {
+    other_->setFocus();
+    QApplication::processEvents();
+  }
   // Keys go where the system would send them: to the open list, else to the edit part.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget();
@@ -77,9 +112,13 @@
   ASSERT_EQ(combo_->text(), "Rolling Stones");
   ASSERT_EQ(Selected(), "lling Stones");
 
-  // Entries added while the box has the focus: the text and its selection stay.
+  // Entries added while the box has the focus: the text and its selection stay, and the dialog
+  // hears of no change.
+  BoxSignals heard(combo_);
   for (const char* t : {"Abba", "Zappa", "Queen"}) pool_.Add(t);
   combo_->PoolChanged();
+  EXPECT_EQ(heard.userEdited.count(), 0);
+  EXPECT_EQ(heard.textChanged.count(), 0);
   EXPECT_EQ(combo_->model()->rowCount(), 5);
   EXPECT_EQ(combo_->text(), "Rolling Stones");
   EXPECT_EQ(Selected(), "lling Stones");
@@ -91,6 +130,8 @@
   Key(Qt::Key_Backspace);
   Type("x");
   EXPECT_EQ(combo_->text(), "Rox");
+  EXPECT_EQ(LastText(heard.userEdited), "Rox");
+  heard.Clear();
   pool_.Remove(pool_.Find("Zappa"));
   pool_.Remove(pool_.Find("Abba"));
   combo_->PoolChanged();
@@ -99,6 +140,8 @@
   combo_->PoolChanged();
   EXPECT_TRUE(combo_->isPopupVisible());
   EXPECT_EQ(combo_->text(), "Rox");
+  EXPECT_EQ(heard.userEdited.count(), 0);
+  EXPECT_EQ(heard.textChanged.count(), 0);
   // Rows read the pool as it is now.
   EXPECT_EQ(combo_->model()->index(1).data().toString(), "Ramones");
   EXPECT_EQ(combo_->model()->index(3).data().toString(), "Roxette");
@@ -150,15 +193,15 @@
   edited.clear();
   combo_->setText("rolling stones");
   EXPECT_EQ(edited.count(), 0);
-  other_->setFocus();
-  QApplication::processEvents();
+  Leave();
   EXPECT_EQ(combo_->text(), "Rolling Stones");
   EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(LastText(edited), "Rolling Stones");
   Enter();
   combo_->setText("Rolling");
-  other_->setFocus();
-  QApplication::processEvents();
+  Leave();
   EXPECT_EQ(combo_->text(), "Rolling");
+  EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(VirtualComboBoxTest, OpenListPositionsOnTheTypedPrefixAndChoosesRows) {
@@ -191,6 +234,7 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(combo_->isPopupVisible());
   EXPECT_EQ(combo_->text(), "bee");
+  EXPECT_EQ(LastText(edited), "bee");
 
   // With nothing current, Down makes the top row current instead of moving past it.
   combo_->setText("zzz");
@@ -235,6 +279,7 @@
   Enter();
   EXPECT_EQ(combo_->text(), "");
   EXPECT_NE(combo_->lineEdit()->palette().color(QPalette::Text), highlight);
+  EXPECT_EQ(edited.count(), 0);  // emptying the placeholder is not the user's doing
   Type("bea");
   EXPECT_EQ(combo_->text(), "bea=");
   EXPECT_EQ(combo_->lineEdit()->cursorPosition(), 3);
@@ -251,20 +296,156 @@
   EXPECT_EQ(CurrentRow(), 1);
   Key(Qt::Key_Escape);
 
-  // Leaving an emptied field puts the placeholder back.
+  // Leaving an emptied field puts the placeholder back, which is no user edit either.
+  edited.clear();
   combo_->setText(QString());
-  other_->setFocus();
-  QApplication::processEvents();
+  Leave();
+  EXPECT_EQ(edited.count(), 0);
   EXPECT_EQ(combo_->text(), placeholder);
   EXPECT_EQ(combo_->lineEdit()->palette().color(QPalette::Text), highlight);
 }
 
+TEST_F(VirtualComboBoxTest, ProgramTextsAreTextChangesButNoUserEdits) {
+  Fill({"Alpha", "Beta"});
+  combo_->SetStringList(&pool_);
+  BoxSignals heard(combo_);
+  for (const auto typing : {VirtualComboBox::Typing::Plain, VirtualComboBox::Typing::Completion,
+                            VirtualComboBox::Typing::FilterPattern}) {
+    SCOPED_TRACE(static_cast<int>(typing));
+    combo_->setTyping(typing);
+    for (const char* text : {"Alpha", "beta", "Not in the pool"}) {
+      combo_->setText(text);
+      EXPECT_EQ(combo_->text(), text);
+      EXPECT_EQ(LastText(heard.textChanged), text);
+    }
+  }
+  EXPECT_EQ(heard.userEdited.count(), 0);
+}
+
+TEST_F(VirtualComboBoxTest, PlainTypingReportsEachKeyAndReturn) {
+  Fill({"Alpha", "Beta"});
+  combo_->SetStringList(&pool_);
+  Enter();
+  BoxSignals heard(combo_);
+  Type("be");
+  ASSERT_EQ(heard.userEdited.count(), 2);
+  EXPECT_EQ(heard.userEdited.at(0).at(0).toString(), "b");  // nothing is completed
+  EXPECT_EQ(heard.userEdited.at(1).at(0).toString(), "be");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(heard.userEdited.count(), 3);
+  EXPECT_EQ(LastText(heard.userEdited), "b");
+  EXPECT_EQ(LastText(heard.textChanged), "b");
+
+  // Return in the closed box is passed on and changes nothing.
+  EXPECT_EQ(heard.returnPressed.count(), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(heard.returnPressed.count(), 1);
+  EXPECT_EQ(heard.userEdited.count(), 3);
+  EXPECT_EQ(combo_->text(), "b");
+}
+
+TEST_F(VirtualComboBoxTest, OpeningAndClosingTheListIsReported) {
+  Fill({"Alpha", "Beta", "Gamma"});
+  combo_->SetStringList(&pool_);
+  Enter();
+  combo_->setText("Beta");
+  BoxSignals heard(combo_);
+
+  // By the program: the text stays and nobody edited it.
+  combo_->showPopup();
+  ASSERT_TRUE(combo_->isPopupVisible());
+  EXPECT_EQ(heard.popupShown.count(), 1);
+  EXPECT_EQ(heard.popupHidden.count(), 0);
+  combo_->hidePopup();
+  EXPECT_FALSE(combo_->isPopupVisible());
+  EXPECT_EQ(heard.popupHidden.count(), 1);
+  EXPECT_EQ(combo_->text(), "Beta");
+  EXPECT_EQ(heard.userEdited.count(), 0);
+
+  // By Escape: both the typing and the return to the old text are user edits.
+  heard.Clear();
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(combo_->isPopupVisible());
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(LastText(heard.userEdited), "Bet");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(combo_->text(), "Beta");
+  EXPECT_EQ(LastText(heard.userEdited), "Beta");
+  EXPECT_EQ(heard.popupShown.count(), 1);
+  EXPECT_EQ(heard.popupHidden.count(), 1);
+
+  // By a choice: the dialog ends up with the chosen text.
+  heard.Clear();
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(combo_->isPopupVisible());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(combo_->text(), "Gamma");
+  EXPECT_EQ(LastText(heard.userEdited), "Gamma");
+  EXPECT_EQ(heard.popupShown.count(), 1);
+  EXPECT_EQ(heard.popupHidden.count(), 1);
+}
+
+TEST_F(VirtualComboBoxTest, VisitsAreReportedAndAreNoEdits) {
+  Fill({"Alpha", "Beta"});
+  combo_->SetStringList(&pool_);
+  combo_->setMatchPoolSpellingOnLeave(true);
+  BoxSignals heard(combo_);
+  int visits = 0;
+  // Texts the pool's spelling has nothing to say about: spelt so already, a prefix, unknown.
+  for (const char* text : {"Alpha", "alp", "Not in the pool"}) {
+    SCOPED_TRACE(text);
+    combo_->setText(text);
+    Enter();
+    EXPECT_EQ(heard.focusLeft.count(), visits);
+    ++visits;
+    EXPECT_EQ(heard.focusEntered.count(), visits);
+    Leave();
+    EXPECT_EQ(heard.focusLeft.count(), visits);
+    EXPECT_EQ(combo_->text(), text);
+  }
+
+  // Without the option a text in another letter case stays as well.
+  combo_->setMatchPoolSpellingOnLeave(false);
+  combo_->setText("alpha");
+  Enter();
+  Leave();
+  EXPECT_EQ(combo_->text(), "alpha");
+  EXPECT_EQ(heard.userEdited.count(), 0);
+}
+
+TEST_F(VirtualComboBoxTest, AnotherPoolLeavesTheTypedTextAlone) {
+  Fill({"Alpha", "Beta", "Gamma"});
+  StringList titles(16, "Titles");
+  titles.Add("Delta");
+  combo_->SetStringList(&pool_);
+  Enter();
+  Type("gam");
+  BoxSignals heard(combo_);
+  combo_->SetStringList(&titles);
+  EXPECT_EQ(combo_->model()->rowCount(), 1);
+  combo_->SetStringList(nullptr);  // keeps the current pool
+  EXPECT_EQ(combo_->GetStringList(), &titles);
+  EXPECT_EQ(combo_->text(), "gam");
+  EXPECT_EQ(heard.userEdited.count(), 0);
+  EXPECT_EQ(heard.textChanged.count(), 0);
+  combo_->SetStringList(&pool_);  // titles goes before the box does
+}
+
 TEST_F(VirtualComboBoxTest, WithoutAPoolItIsAPlainBox) {
+  BoxSignals heard(combo_);
   Enter();
   Key(Qt::Key_Down);
   EXPECT_FALSE(combo_->isPopupVisible());
+  Key(Qt::Key_F4);
+  EXPECT_FALSE(combo_->isPopupVisible());
+  combo_->showPopup();
+  EXPECT_FALSE(combo_->isPopupVisible());
+  EXPECT_EQ(heard.popupShown.count(), 0);
   Type("ab");
   EXPECT_EQ(combo_->text(), "ab");
+  EXPECT_EQ(heard.userEdited.count(), 2);
+  EXPECT_EQ(LastText(heard.userEdited), "ab");
   EXPECT_EQ(combo_->WidestPoolText(combo_->fontMetrics()), 0);
   EXPECT_EQ(combo_->findPrefix(-1, "a"), -1);
 }
